The single-instance test makes just one further start, against a first copy that has been minimised once. It does not cover a start while the first copy is already in view, or further starts after the first copy has been minimised again. Users do both. The check that the first copy still runs is also weak, because it passes for a child that has exited but has not been reaped. Please cover these situations, and after every further start confirm exit status 0, the first copy in view and truly running, and its application window title unchanged.

The test starts one copy, hides its main window, makes the application's window iconic, and then starts the program once more. It expects that start to end with 0 and the first copy to come back into view. After that it reads the title, probes the process and closes the main window. This is a sound path, but it exercises the hand-over between the two copies once and from one state.

Two ordinary situations are therefore left out. The first is a start while the first copy is already in view, where nothing has to be restored but the new process must still end with 0. The second is a repeat: the first copy is brought forward, minimised again, and brought forward again. A fault that leaves the first copy in a state from which it cannot be restored a second time passes today, because the test never asks for a second time.

The liveness check has its own problem. The first copy is a child of the test process, and `kill` with signal 0 succeeds for a child that has exited but has not been waited for. Suppose the first copy ends by itself with status 0 just after its title is read. Under the present lines `::kill(first.pid, 0)` returns 0 and passes, `PostMessageA` goes to a window that no longer exists and its result is not looked at, and `first.wait(60000)` returns 0, which is the expected value. The test could pass although the first copy did not keep running.

`Peer::wait` already answers the right question: it returns -1 when the process is still running after the given time, and otherwise the exit code, or 128 after a signal. So I use `first.wait(200)` and expect -1. In the example above it returns 0 and the check fails where the fault is. A first copy that crashes while being restored gives 128 at the same place, whereas today a crash can go unnoticed until the wait after `WM_CLOSE`. The 200 milliseconds also give a crash that follows the restore a little time to show. A direct `waitpid` would work too, but it would reap the child without `Peer` knowing, and its destructor would then signal a stale process id. `wait` resets `pid` itself.

What has to hold after a further start is the same in every situation, so it belongs in one helper, `start_again`. It starts the program, expects 0, waits until the application's window is not iconic and the main window is visible, checks that the first copy runs, and compares the title with "Paperlark". The title matters on each round because the test itself finds the application's window by that name, and a further start probably does the same. A changed title would then break the following start.

I considered separate tests for the two situations. Each would need its own installation root, its own first copy and the same window lookups, which repeats the whole setup. One first copy that lives through all the starts is also closer to what should be proved. The in-view start goes first, since the windows are in that state as soon as the main window is visible. Three rounds of minimising and starting follow. `SCOPED_TRACE` names the situation, so a failure inside the helper can still be told apart.

With the present lines there is one sequence: minimised, one start, status 0, in view. With the new lines there are four starts: one in view, then three that each begin with `IsIconic(app)` true and the main window hidden. If the second restore did nothing, round 2 would fail at the wait for the window to be in view, after its 30000 milliseconds.

There is one subtlety in the helper. `ASSERT_*` in a function returns from that function alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to post messages and wait on a first copy that is already gone. I also assert that the further process was really spawned, so that a failed spawn does not appear as a wrong exit status. In the in-view case the visibility wait is satisfied at once, so it shows that the window is in view, not that the new process asked for it.

No expectation is loosened: exit status, visibility and title are checked as before but after every start, and the process probe becomes stricter. The minimise step keeps its wait and now runs at the head of each round. The opening comment speaks of a program started twice, so it has to describe the further starts and the in-view case as well. The final close and its expected status 0 stay at the end, after all the starts.

@@ -1,7 +1,8 @@
-// One running copy: the real program started twice on one installation
-// root. The second start restores the first copy's minimised window and
-// shows its main window again, and ends with 0; the first copy keeps
-// running until its main window is closed.
+// One running copy: the real program started several times on one
+// installation root. Each start after the first restores the first copy's
+// minimised window and shows its main window again, or leaves it in view
+// when it is there already, and ends with 0; the first copy keeps running
+// until its main window is closed.
 #include <gtest/gtest.h>
 
 #include "kovtestfix.h"
@@ -20,6 +21,21 @@
   return h;
 }
 
+// One further start while the first copy runs: it ends with 0, and the first
+// copy is in view, still runs, and has its application window named as before.
+void start_again(peertest::Peer& first, HWND app, HWND main) {
+  peertest::Peer later("paperlark");
+  ASSERT_GT(later.pid, 0) << peertest::peer_path("paperlark");
+  EXPECT_EQ(later.wait(60000), 0);
+  EXPECT_TRUE(kovtest::wait_until([&] { return !IsIconic(app) && IsWindowVisible(main); }, 30000, 10));
+  // Waited for, not probed with a signal: an ended child takes signals until
+  // it is reaped.
+  ASSERT_EQ(first.wait(200), -1) << "the first copy has ended";
+  char title[32] = {};
+  GetWindowTextA(app, title, sizeof title);
+  EXPECT_STREQ(title, "Paperlark");
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEnds) {
@@ -32,19 +48,19 @@
   ASSERT_TRUE(main);
   ASSERT_TRUE(app);
   ASSERT_TRUE(kovtest::wait_until([&] { return IsWindowVisible(main) != FALSE; }, 30000, 10));
-  // Minimised the way the program minimises: its main window hidden, the
-  // application's window iconic.
-  ShowWindow(main, SW_HIDE);
-  ShowWindow(app, SW_MINIMIZE);
-  ASSERT_TRUE(kovtest::wait_until([&] { return IsIconic(app) && !IsWindowVisible(main); }, 30000, 10));
-  peertest::Peer second("paperlark");
-  EXPECT_EQ(second.wait(60000), 0);
-  EXPECT_TRUE(kovtest::wait_until([&] { return !IsIconic(app) && IsWindowVisible(main); }, 30000, 10));
-  // The first copy still runs, with its application window named as before.
-  char title[32] = {};
-  GetWindowTextA(app, title, sizeof title);
-  EXPECT_STREQ(title, "Paperlark");
-  EXPECT_EQ(::kill(first.pid, 0), 0);
+  {
+    SCOPED_TRACE("in view");
+    ASSERT_NO_FATAL_FAILURE(start_again(first, app, main));
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("minimised, round " + std::to_string(round));
+    // Minimised the way the program minimises: its main window hidden, the
+    // application's window iconic.
+    ShowWindow(main, SW_HIDE);
+    ShowWindow(app, SW_MINIMIZE);
+    ASSERT_TRUE(kovtest::wait_until([&] { return IsIconic(app) && !IsWindowVisible(main); }, 30000, 10));
+    ASSERT_NO_FATAL_FAILURE(start_again(first, app, main));
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.wait(60000), 0);
   EXPECT_TRUE(root.exists("c/PAPERLARK/PLK.DBF"));
